The test that check_params and korvix_create agree never varies volatility_thresh or goes near the 255 limits on sample counts and min_matches, so the two could drift apart there unnoticed. Cover accepted and refused values of these, and make a volatility disagreement readable in the failure text.

CheckParamsAgreesWithTheLibrary collects parameter sets, passes each one to korvix_create and check_params, and expects a non-null handle exactly when the text is empty. It can therefore only catch a disagreement on a rule that some set touches. No set changes volatility_thresh from its default, and none comes near 255 samples or 255 matches. The library has rules for both: volatility_thresh times 65536 must fit 32 bits, and both sample counts and min_matches stop at 255. If check_params lost one of these rules, this test would still pass.

I extend this test rather than the command-line tables, because a refused command line does not show whether the option parser or check_params refused it. Calling check_params directly removes that doubt. I also keep the expectation as it is, a comparison of the two sides, so the test does not state a verdict of its own for each set.

For volatility_thresh, 32767 is accepted, while 32768 gives 2147483648, one more than a signed 32-bit integer holds. On the negative side I use -32767 and -40000. I leave out exactly -32768, because its product is the lowest 32-bit integer, and a plain reading of "fits 32 bits" could accept it although the header's bound on the absolute value refuses it. Infinity and NaN belong in the list because a direct call bypasses the option parser. For the 8-bit limits, 255 and 256 go into each of the three fields in turn. The min_matches sets use 200 + 200 samples, so 256 stays below the sum of 400 and only the 255 limit can refuse it.

The failure text also needs a change. It prints thresh, intervals and samples but not volatility_thresh, so failures for 32767 and 32768 would describe the same parameters. With the value included, the second one reads "volatility 32768" between the thresh pair and the intervals. Today neither value is tried. With the new sets, both sides should accept 32767 and refuse 32768, and a check_params that let 32768 through would fail the test.

@@ -284,6 +284,12 @@
         p.thresh_range = f;
         sets.push_back(p);
     }
+    // Multiplied by 65536 the value must fit 32 bits, so 32767 passes and 32768 does not.
+    for (float f : {-40000.0f, -32767.0f, 0.0f, 32767.0f, 32768.0f, INFINITY, std::nanf("")}) {
+        korvix_params p = d;
+        p.volatility_thresh = f;
+        sets.push_back(p);
+    }
     // The element type is deduced from the first pair, which is why only that one is spelled out.
     for (auto [fast, slow] : {std::pair{1, 2}, {2, 2}, {0, 2}, {3, 4}, {1, 1}}) {
         korvix_params p = d;
@@ -298,6 +304,20 @@
         // Lowered so that the sums 7, 7 and 2 all cover it; a refusal can then only come from a
         // sample count of 0.
         p.min_matches = 1;
+        sets.push_back(p);
+    }
+    // Both sides of the 8-bit limits. 200 + 200 samples cover 256 matches, so only the limit of
+    // 255 can refuse them.
+    for (int32_t n : {255, 256}) {
+        korvix_params p = d;
+        p.fast_num_samples = n;
+        sets.push_back(p);
+        p = d;
+        p.slow_num_samples = n;
+        sets.push_back(p);
+        p = d;
+        p.fast_num_samples = p.slow_num_samples = 200;
+        p.min_matches = n;
         sets.push_back(p);
     }
     // The reporter is a global, so it is put back after the loop. The loop uses only EXPECT
@@ -311,7 +331,8 @@
         // test fails in either direction, whichever side is stricter.
         EXPECT_EQ(k != nullptr, why.empty())
             << "min_matches " << p.min_matches << " thresh " << p.thresh_min << "/"
-            << p.thresh_range << " intervals " << p.fast_update_interval << "/"
+            << p.thresh_range << " volatility " << p.volatility_thresh << " intervals "
+            << p.fast_update_interval << "/"
             << p.slow_update_interval << " samples " << p.fast_num_samples << "/"
             << p.slow_num_samples << ": " << why;
         // Also reached with a null k, for each set the library refused.
